Once something has been drawn on a control, its canvas keeps the size it had at that first drawing. If the control is later given another pixel size, the dialog reports the new size for the control but still holds a drawing with the old dimensions, and a black frame's border stays at the old edge. The drawing should follow its control: keep the part that fits, show the dialog's face in any area gained, and carry a black frame's border at the new edge. A control reduced to no size should hold no drawing and no strokes waiting for the view.

The fault is a disagreement between two pieces of state that describe the same control. `ImpostaPixel` writes `larghezzaPixel` and `altezzaPixel` and stops there, while `PreparaTela` reads those two fields only when the canvas is empty. After the first drawing its early return, `if (!t.Vuota()) return;`, is taken every time. From then on the element can claim one size and its `tela` another, and nothing in these two functions brings them back together.

This is easy to reach without any visible drawing. The platform's drawing code calls `Disegna` with an action that does nothing, just so that the control shows its face from then on. That alone is enough to create the canvas and fix its dimensions, so a size supplied after that call no longer reaches it.

A black frame of 4 by 3 pixels shows the effect. Its first drawing allocates 12 pixels and colours 10 of them with `coloreBordo`, leaving (1, 1) and (2, 1) as the interior. If `ImpostaPixel` then gives the frame 6 by 5, the present code records 6 and 5 in the element, but the canvas still has 12 pixels, with its right border in column 3 and its bottom border in row 2.

With the new code the same call produces a canvas of 30 pixels. The border is drawn around the new edge and takes 18 of them, which leaves an interior of 12. Pixels (1, 1) and (2, 1) carry over whatever they held, and the other 10 interior pixels get the dialog's current background. Nothing of the old border remains inside, which is what a person would expect of a frame that has grown.

I want the adjustment to happen in `ImpostaPixel`, at the moment the size changes, rather than at the next drawing. Relaxing the early return in `PreparaTela` would be shorter, but the canvas would stay wrong until somebody drew again, and anyone copying the state in between would receive the mismatch. `ImpostaPixel` already holds the dialog's mutex, so the size and the canvas change together for every other thread that takes that lock.

Dropping the canvas on a size change and letting the next drawing make a new one would be simpler still. It would also throw away the picture, and I have no way to ask the dialog to draw it again. Keeping the overlap is the least surprising choice: pixels stay at their coordinates measured from the top left. Scaling the picture would be worse, because later strokes use pixel coordinates and would no longer line up with what is already there.

The border needs separate treatment. Copying the whole overlap would bring the old right column and bottom row into the interior of a larger frame, and on a smaller one it would overwrite the new border with interior pixels. So `AdattaTela` starts from a fresh canvas, which already has its border, and copies only what lies inside the border of both canvases. For a control without a black border the margin is 0 and the whole overlap is copied. The price is that ink lying exactly on the border of a black frame is lost when the size changes. I accept that, because a stored pixel cannot tell me whether it belonged to the border or to a stroke over it.

To share the work, I split the making of a canvas from the decision to make one. `NuovaTela` returns a canvas at the element's present size, filled and bordered exactly as `PreparaTela` does today, and `PreparaTela` shrinks to a single test for an empty canvas. `HaBordo` states the condition about `cornice` and `stileInciso` once, since both the border and the copy margin depend on it. Building the new canvas aside and moving it into the element at the end also means that a failed allocation leaves the old pixels in place. These helpers have to stand ahead of `ImpostaPixel`, so they go to the unnamed namespace at the top of the file, and the later namespace that held `PreparaTela` disappears.

Shrinking follows from the same bounds. Take an etched frame of 4 by 3 that becomes 2 by 3. Today it keeps 12 pixels. Afterwards it has 6, namely columns 0 and 1 of each row, and no border, because `HaBordo` is false for it. The pixels that were cut off are gone, so growing the control back to 4 by 3 shows the background in columns 2 and 3.

A size of zero or less needs a decision as well. `NuovaTela` keeps the existing rule that the dimensions are recorded while no pixels are allocated, so the canvas becomes empty, just as it would for a control that never had a size. Any strokes still kept for that control refer to a picture that no longer exists, and a view that replayed them later would draw them over a canvas that lacks them. `ImpostaPixel` therefore clears that control's entry in `tratti` whenever the canvas is empty afterwards. For a control that has not been drawn on, the entry should already be empty, so the clearing probably changes nothing there.

When the canvas survives the resize, I leave the kept strokes alone. Their coordinates still hold, because the picture is anchored at the top left. A view whose window changes size probably repaints from the whole canvas anyway, but that is worth checking in the Windows view, as is its handling of a canvas that becomes empty.

Two existing behaviours of `ImpostaPixel` stay as they are. A negative index still sets the dialog's own size, which has no canvas, so the Windows view's call with -1 gets exactly what it gets today. The function also still calls no `Cambiato`: sizes come from the backend that shows the dialog, and a notification would call back into that backend while it is probably still setting up its windows.

I also considered making existing canvases follow `ImpostaSfondo`, and decided against it. Strokes carry a raster operation, so a drawn pixel may be a mix of ink and the old face, and replacing only the pixels that still equal the old colour would leave the mixed ones behind. The background in force at the time of a resize fills the gained area, and the comment in `ImpostaSfondo` should say so, because a canvas can then show two faces if the colour changed in between.

A test should pin the 4 by 3 to 6 by 5 black frame with a mark at (1, 1): 30 pixels, `coloreBordo` around the new edge, the mark kept, and the background at (3, 1), where the old border stood. It should also shrink an etched frame and check the surviving columns, repeat a call with the same size and expect identical pixels, including ink on a border, and set a drawn control to 0 by 0 with strokes pending, expecting an empty canvas and no strokes. Finally, resizing a control with no drawing should leave its canvas empty, since `AdattaTela` returns at once in that case.

@@ -4,12 +4,14 @@
  * -1 standing for the dialog itself where an accessor accepts it; El throws out_of_range for other
  * bad indices. Setters that change what is shown release the lock and then call the installed
  * backend's Cambiato, and Posta, Termina and Sveglia likewise call Svegliato after notifying the
- * condition variable. Opaque handles, one per control plus one for the dialog, sit in a
+ * condition variable. A control's canvas, made by the first drawing on it, follows the control's
+ * later changes of pixel size. Opaque handles, one per control plus one for the dialog, sit in a
  * process-wide set, so DaManiglia refuses stale ones. Apri resets the loop state before
  * ProssimoInput reads input.
  */
 #include "finestra_dialogo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <unordered_set>
@@ -27,6 +29,65 @@
 
 // Only combo elements hold entries; AggiungiVoce refuses any other kind.
 bool IsLista(TTipoElemento t) { return t == TTipoElemento::combo; }
+
+// Only a frame without stileInciso has the one-pixel coloreBordo border.
+bool HaBordo(const TStatoElemento& e)
+{
+    return e.tipo == TTipoElemento::cornice && !(e.stile & stileInciso);
+}
+
+// Where the pixel (x, y) of a canvas lies in its row by row storage.
+std::size_t Posizione(const TTela& t, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(t.larghezza) + static_cast<std::size_t>(x);
+}
+
+// A canvas with nothing drawn on it, at the element's present pixel size: the background and, for
+// a black frame, its border.
+TTela NuovaTela(const TStatoElemento& e, std::uint32_t sfondo)
+{
+    TTela t;
+    t.larghezza = e.larghezzaPixel;
+    t.altezza = e.altezzaPixel;
+    // The size is set even when no pixels follow, so a control of no size stays empty.
+    if (t.larghezza <= 0 || t.altezza <= 0) return t;
+    t.pixel.assign(static_cast<std::size_t>(t.larghezza) * static_cast<std::size_t>(t.altezza), sfondo);
+    if (!HaBordo(e)) return t;
+    // A 4x3 frame colours 10 of its 12 pixels.
+    for (std::int32_t x = 0; x < t.larghezza; ++x) {
+        t.pixel[Posizione(t, x, 0)] = coloreBordo;
+        t.pixel[Posizione(t, x, t.altezza - 1)] = coloreBordo;
+    }
+    for (std::int32_t y = 0; y < t.altezza; ++y) {
+        t.pixel[Posizione(t, 0, y)] = coloreBordo;
+        t.pixel[Posizione(t, t.larghezza - 1, y)] = coloreBordo;
+    }
+    return t;
+}
+
+// Makes the canvas only while it is empty; one already made keeps what was drawn on it.
+void PreparaTela(TStatoElemento& e, std::uint32_t sfondo)
+{
+    if (e.tela.Vuota()) e.tela = NuovaTela(e, sfondo);
+}
+
+// Brings a canvas already made to the element's present pixel size. The drawing stays at the top
+// left and is cut where it no longer fits; the area gained shows the background. A border is not
+// copied but drawn anew at the new edge, so the old one leaves no trace inside.
+void AdattaTela(TStatoElemento& e, std::uint32_t sfondo)
+{
+    const TTela& vecchia = e.tela;
+    if (vecchia.Vuota()) return;
+    if (vecchia.larghezza == e.larghezzaPixel && vecchia.altezza == e.altezzaPixel) return;
+    TTela nuova = NuovaTela(e, sfondo);
+    const std::int32_t margine = HaBordo(e) ? 1 : 0;
+    const std::int32_t fineX = std::min(vecchia.larghezza, nuova.larghezza) - margine;
+    const std::int32_t fineY = std::min(vecchia.altezza, nuova.altezza) - margine;
+    for (std::int32_t y = margine; y < fineY; ++y)
+        for (std::int32_t x = margine; x < fineX; ++x)
+            nuova.pixel[Posizione(nuova, x, y)] = vecchia.pixel[Posizione(vecchia, x, y)];
+    e.tela = std::move(nuova);
+}
 
 }  // namespace
 
@@ -130,11 +191,19 @@
 void TFinestraDialogo::ImpostaPixel(int indice, std::int32_t larghezza, std::int32_t altezza)
 {
     std::lock_guard<std::mutex> g(mutex);
-    // A negative index sets the dialog's own size; no Cambiato follows, as with the background.
-    std::int32_t& l = indice < 0 ? stato.larghezzaPixel : El(indice).larghezzaPixel;
-    std::int32_t& a = indice < 0 ? stato.altezzaPixel : El(indice).altezzaPixel;
-    l = larghezza;
-    a = altezza;
+    // A negative index sets the dialog's own size, which has no canvas. No Cambiato follows in
+    // either case, as with the background: the sizes come from the backend itself.
+    if (indice < 0) {
+        stato.larghezzaPixel = larghezza;
+        stato.altezzaPixel = altezza;
+        return;
+    }
+    TStatoElemento& e = El(indice);
+    e.larghezzaPixel = larghezza;
+    e.altezzaPixel = altezza;
+    AdattaTela(e, stato.sfondo);
+    // Strokes kept for a canvas that is gone must not be drawn again on a later one.
+    if (e.tela.Vuota()) tratti[static_cast<std::size_t>(indice)].clear();
 }
 
 void TFinestraDialogo::Pixel(int indice, std::int32_t& larghezza, std::int32_t& altezza) const
@@ -147,6 +216,8 @@
 void TFinestraDialogo::ImpostaSfondo(std::uint32_t colore)
 {
     std::lock_guard<std::mutex> g(mutex);
+    // A canvas already made keeps its pixels; the colour fills the canvases made from now on and
+    // the area that a growing one gains.
     stato.sfondo = colore;
 }
 
@@ -295,34 +366,6 @@
     Cambiato();
     return risultato;
 }
-
-namespace {
-
-// Makes the canvas only while it is empty, sized from the element's pixel size at that moment and
-// filled with the background; once made, later changes of size or background do not reach it.
-void PreparaTela(TStatoElemento& e, std::uint32_t sfondo)
-{
-    TTela& t = e.tela;
-    if (!t.Vuota()) return;
-    t.larghezza = e.larghezzaPixel;
-    t.altezza = e.altezzaPixel;
-    // The size is set even when no pixels follow, so a control of no size stays empty.
-    if (t.larghezza <= 0 || t.altezza <= 0) return;
-    t.pixel.assign(static_cast<std::size_t>(t.larghezza) * static_cast<std::size_t>(t.altezza), sfondo);
-    // Only a frame without stileInciso gets the one-pixel coloreBordo border: a 4x3 frame colours
-    // 10 of its 12 pixels.
-    if (e.tipo != TTipoElemento::cornice || (e.stile & stileInciso)) return;
-    for (std::int32_t x = 0; x < t.larghezza; ++x) {
-        t.pixel[static_cast<std::size_t>(x)] = coloreBordo;
-        t.pixel[static_cast<std::size_t>((t.altezza - 1) * t.larghezza + x)] = coloreBordo;
-    }
-    for (std::int32_t y = 0; y < t.altezza; ++y) {
-        t.pixel[static_cast<std::size_t>(y * t.larghezza)] = coloreBordo;
-        t.pixel[static_cast<std::size_t>(y * t.larghezza + t.larghezza - 1)] = coloreBordo;
-    }
-}
-
-}  // namespace
 
 void TFinestraDialogo::Disegna(int indice, const std::function<void(TTela&)>& azione)
 {
